An event without children, such as `<event uid="a"/>`, is complete at its "/>", but the benchmark stream waits for a `</event>` that never comes. If such an event is the last thing received, it is held back; if a protocol frame follows, the walk runs on into the frame's bytes. Load test clients then receive messages late or wrongly split. Childless events should be handed out as soon as they are complete, however the bytes are divided between reads. A "/>" inside a quoted attribute value must not end the event. Start tags containing a raw "<" should go to the Reader.

The walk in `BenchStream::next` has only one idea of how an event ends. Once `eventTag` accepts the beginning, it starts at `kOpen.size()` and jumps from "<" to "<" with `memchr` until it meets `</event` followed by optional white space and ">". It never looks at the start tag itself, so it does not notice a tag that closes with "/>". That form is ordinary XML, and `eventTag` even accepts a "/" directly after the name, so these events do enter the walk.

Take the 16 bytes `<event uid="a"/>` with nothing after them. The present walk begins at offset 6, `memchr` finds no further "<", `scan_` becomes 16 and the result is `Step::kMore`. The event is complete, yet the caller is told to read more. On a quiet connection it stays in the buffer until some later message arrives.

What happens next depends on that later message. If it is another `<event`, the walk meets it at offset 16, `eventTag` matches and `Step::kOther` passes everything to the Reader, so the first event comes out late and by the slow path. If it is a 0xBF frame, nothing in the loop recognises it. The walk searches the frame's binary bytes for "<" as if they were event content, and the first `</event>` found there or later would end a piece that begins with the childless event. For a tool that measures delivery, both outcomes are bad.

The start tag therefore has to be walked to its real end before the search for children begins. Looking for the first ">" is not enough, because ">" is legal unescaped in an attribute value. A search for "/>" has the same flaw. The walk must know about quotes, both double and single, and decide between an empty tag and a tag with content by the byte directly before the closing ">".

I put this into a local function, `walkStartTag`, which receives the bytes and a position and reports one of four outcomes: cut off, content follows, empty, or not ours to judge. In the 16-byte example it meets the quote at offset 11, finds its partner at 13, passes the "/" at 14 and reaches ">" at 15. The byte at 14 is "/", so the tag is empty, the position becomes 16, and the event is handed out at once with `marker` at `kNone`.

The second example is `<event note="/>"><point/></event>`, which is 33 bytes long. The quoted value runs from offset 12 to 15, so the "/>" inside it is skipped. The real ">" is at 16 and the byte before it is a quote, so content follows and the search for "<" starts at 17. It passes `<point/>`, finds the end tag at 25 and gives out all 33 bytes. The present lines give the same 33 bytes, which is the point: ordinary events must not change.

An alternative is to return `Step::kOther` for every childless event and let the Reader deal with it. That would be correct as well, but the tag has to be walked to its end anyway to know that it is empty. At that moment the length is known and the bytes lie in place, so handing them over would only add copies. I prefer to deliver the event directly and keep the Reader for input that the walk should not judge.

A raw "<" inside the start tag is such input. XML forbids it both between attributes and inside their values, and it is also what a missing closing quote leads to: in `<event uid="a></event>` the value is still open when "<" appears. The present walk would call that a complete event. With `walkStartTag`, any "<" met before the tag's end, quoted or not, gives `Step::kOther`. The Reader is the reference for how a stream is split, so malformed tags follow its verdict, and such a message arrives with `marker` at `kUnknown`, because the Reader path does not scan for it.

The harder part is resuming. The bytes may stop anywhere, and the next call must know whether it is still inside the start tag or already among the children. `scan_` alone cannot say that, and I do not want another member for it. `marker_` has a value that fits: `kUnknown` while the start tag is cut off, and `kNone` or an offset afterwards. No marker can be recorded before the tag ends, so the two uses do not collide.

The place to resume depends on where the bytes run out. Outside quotes it is the end of the bytes, and the check for "/" still works because it reads the previous byte from the buffer. If the first read ends after offset 14 of the example, `scan_` is 15, and the later ">" at 15 still sees "/" at 14. Inside a value, the resume point is the opening quote, so the value is searched again from there. That repeats some work for a very long value that arrives in many reads, but attribute values are normally short, and it avoids storing which quote is open. In either case the resume point is greater than zero, which matters because `scan_ == 0` means a fresh start.

There are now two ways to finish an event, and both must apply the same size limit and fill the same fields of the piece. A small lambda, `give`, does this: a length above `max_` still results in `Step::kOther`, as it does today, and otherwise it sets `proto`, `data` and `marker` and consumes the bytes. I do not want the limit check written twice, where one copy could drift from the other.

The pauses get the same treatment. The walk already stops with a stored resume point in several places, including the XML declaration, and the start tag adds one more. A lambda `waitAt` stores the position and returns `Step::kMore`, so every pause that keeps a resume point has one form. The positions themselves stay as they are: `n` when no "<" is left, `i` at an unfinished tag, and the same `std::max` expression for the declaration.

The comment above the loop needs rewording, because it speaks of attribute values and the loop no longer sees the event's own start tag. The remark that anything but the end tag has at least the end tag after it remains true, since the loop is now reached only when content follows. The cost for ordinary events is one extra look at the bytes of the start tag. The quoted values, probably most of those bytes, go through library searches and not the byte loop.

Tests should pin down that a lone childless event is delivered without further input, for `<event/>` as well as with attributes, and that this holds when the bytes arrive one at a time. A childless event followed by a frame should give two messages. A "/>" in a value should not end the event, with either kind of quote. A marker among the children must still be reported at its offset after a start tag that was split between reads. For a raw "<" in the start tag, the sensible check is to compare the result with what a plain Reader gives for the same bytes.

@@ -20,6 +20,41 @@
 // "<event" as a whole name: followed by white space, ">" or "/".
 bool eventTag(const char* p) {
   return std::memcmp(p, kOpen.data(), kOpen.size()) == 0 && (blank(p[6]) || p[6] == '>' || p[6] == '/');
+}
+
+// How the walk through an event's start tag ended.
+enum class StartTag {
+  kCut,      // the bytes ran out first
+  kContent,  // at ">": children, text or the end tag follow
+  kEmpty,    // at "/>": the event is complete
+  kOther,    // not well formed, the Reader's to judge
+};
+
+// Walks an event's start tag on from s[i], a place outside quotes. Leaves i
+// behind the tag's ">" or, when the bytes run out, where to go on later: at
+// the quote that opens an unfinished value, else at the end. A ">" or "/>"
+// in a value is text; a "<" anywhere in the tag is an error in XML.
+StartTag walkStartTag(const char* s, size_t n, size_t& i) {
+  for (size_t j = i; j < n; ++j) {
+    const char c = s[j];
+    if (c == '<') return StartTag::kOther;
+    if (c == '>') {
+      i = j + 1;
+      return s[j - 1] == '/' ? StartTag::kEmpty : StartTag::kContent;
+    }
+    if (c == '"' || c == '\'') {
+      const size_t end = std::string_view(s, n).find(c, j + 1);
+      const size_t stop = std::min(end, n);
+      if (std::memchr(s + j + 1, '<', stop - j - 1)) return StartTag::kOther;
+      if (end == std::string_view::npos) {
+        i = j;
+        return StartTag::kCut;
+      }
+      j = end;
+    }
+  }
+  i = n;
+  return StartTag::kCut;
 }
 
 }  // namespace
@@ -63,6 +98,11 @@
 }
 
 BenchStream::Step BenchStream::next(BenchPiece& p) {
+  // Stops for more bytes; the walk goes on at offset at.
+  const auto waitAt = [this](size_t at) {
+    scan_ = at;
+    return Step::kMore;
+  };
   for (;;) {
     const char* b = buf_.get();
     if (scan_ == 0)
@@ -96,59 +136,57 @@
         consume(at + 2);
         continue;
       }
-      scan_ = std::max<size_t>(2, n - 1);  // a "?" at the end is looked at again
-      return Step::kMore;
+      return waitAt(std::max<size_t>(2, n - 1));  // a "?" at the end is looked at again
     }
 
     if (std::memcmp(s, kOpen.data(), std::min(n, kOpen.size())) != 0) return Step::kOther;
     if (n < kOpen.size() + 1) return Step::kMore;
     if (!eventTag(s)) return Step::kOther;
-    // Markup inside attribute values and text is always escaped, so each "<"
-    // begins a tag: the event ends at the first </event> unless another
-    // event, a comment, CDATA or a processing instruction comes first.
+    // Hands out the event, which is the first len bytes.
+    const auto give = [&](size_t len) {
+      if (len > static_cast<size_t>(max_)) return Step::kOther;
+      p.proto = false;
+      p.data = std::string_view(s, len);
+      p.marker = marker_;
+      consume(len);
+      return Step::kMessage;
+    };
     size_t i = scan_ == 0 ? kOpen.size() : scan_;
+    // marker_ is kUnknown between calls while the start tag is cut off: the
+    // walk then goes on inside the tag, not among the children.
+    if (scan_ == 0 || marker_ == BenchPiece::kUnknown) {
+      const StartTag tag = walkStartTag(s, n, i);
+      if (tag == StartTag::kOther) return Step::kOther;
+      if (tag == StartTag::kCut) {
+        marker_ = BenchPiece::kUnknown;
+        return waitAt(i);
+      }
+      marker_ = BenchPiece::kNone;
+      if (tag == StartTag::kEmpty) return give(i);
+    }
+    // Markup inside the children's attribute values and text is always
+    // escaped, so each "<" from here on begins a tag: the event ends at the
+    // first </event> unless another event, a comment, CDATA or a processing
+    // instruction comes first.
     for (;;) {
       const void* lt = i < n ? std::memchr(s + i, '<', n - i) : nullptr;
-      if (!lt) {
-        scan_ = n;
-        return Step::kMore;
-      }
+      if (!lt) return waitAt(n);
       i = static_cast<size_t>(static_cast<const char*>(lt) - s);
       const size_t left = n - i;
-      if (left < 2) {
-        scan_ = i;
-        return Step::kMore;
-      }
+      if (left < 2) return waitAt(i);
       const char d = s[i + 1];
       if (d == '/') {
-        if (left < kClose.size() + 1) {
-          scan_ = i;
-          return Step::kMore;
-        }
+        if (left < kClose.size() + 1) return waitAt(i);
         if (std::memcmp(s + i, kClose.data(), kClose.size()) == 0) {
           size_t j = i + kClose.size();
           while (j < n && blank(s[j])) ++j;
-          if (j == n) {
-            scan_ = i;
-            return Step::kMore;
-          }
-          if (s[j] == '>') {
-            const size_t len = j + 1;
-            if (len > static_cast<size_t>(max_)) return Step::kOther;
-            p.proto = false;
-            p.data = std::string_view(s, len);
-            p.marker = marker_;
-            consume(len);
-            return Step::kMessage;
-          }
+          if (j == n) return waitAt(i);
+          if (s[j] == '>') return give(j + 1);
         }
       } else {
         // Anything but the end tag has at least the end tag after it, so
         // with fewer bytes left the event is not complete yet.
-        if (left < kBenchMarker.size()) {
-          scan_ = i;
-          return Step::kMore;
-        }
+        if (left < kBenchMarker.size()) return waitAt(i);
         if (d == '!' || d == '?') return Step::kOther;
         if (d == 'e' && eventTag(s + i)) return Step::kOther;
         if (d == '_' && marker_ == BenchPiece::kNone &&
